The snooping and OMF handlers trace one line for each VLAN in the set. A request that covers a wide block of VLANs therefore puts hundreds or thousands of nearly identical lines into the persistent event log, and they bury everything else there. Add a build-time option, `RIRE_ORSK_SNOOP_TRACE_RANGES`, that traces each run of consecutive VLANs as one line naming its first and last VLAN. A VLAN with no neighbour in the set keeps its present line. With the option unset, which is the default, the messages stay as they are today.

The loop in `rire_orsk_vlan_config` finds the lowest set VLAN, calls `rire_orsk_vlan_trace_one` for it, and moves on to the next set VLAN until the bitmap is exhausted or `logged` reaches `count`. The number of detail lines is therefore the number of VLANs in the set. The bitmap holds 4096 bits, so one request can produce up to 4096 of these lines after its summary line.

That matters because the logging macro hands every message to the persistent event log unconditionally, as well as to the event history and the debug console when their filters let it through. The platform programs nothing for these requests, so the trace is the useful product of the call. When VLANs are configured in blocks, most of the lines say the same thing with the number raised by one.

What I want is a denser form with the same information: the first and last VLAN of each unbroken run. I don't want to make it the default. The callback vector's documentation says these requests are traced per VLAN, and people or scripts probably search the log for a single VLAN number. A build-time switch that defaults to 0 leaves that contract alone and lets a build with large VLAN blocks choose the shorter log. A runtime switch would need a new parameter or an exported setter, and `rire_orsk_igmp_snoop_config` and `rire_orsk_snoop_omf_config` have signatures fixed by the host's callback vector. Giving a meaning to the argument documented as unused would be worse, since the host may pass anything there.

To form a range I need the end of a run as well as its start. `rire_orsk_vlan_next` already scans for the next set bit a word at a time, and the end of a run is the next clear bit, which is the same scan over the complemented bitmap. I therefore move the scan into `rire_orsk_vlan_find`, which XORs each word with `flip` before testing it. `rire_orsk_vlan_next` passes 0 and returns what it returns now, and `rire_orsk_vlan_run_end` passes all ones. Stepping through `rire_orsk_vlan_next` and comparing each result with the previous VLAN would also work, but then the loop has to remember an open run and flush it after the last iteration, which is easy to get wrong.

The XOR has to come before the mask that drops the VLANs below `from`. In the other order, complementing would turn those masked-out bits into ones, and the search for a clear VLAN could return a number below its starting point. The later words in the scan need no mask, only the XOR.

The loop then works on half-open intervals. `end` is `rire_orsk_vlan_run_end(bitmap, vlan)` when the option is on and `vlan + 1` when it is off. An interval of length one goes to `rire_orsk_vlan_trace_one`, and a longer one goes to the new `rire_orsk_vlan_trace_range` with `end - 1` as its last VLAN. `logged` grows by the interval's length, so it still counts VLANs rather than lines and its comparison with `count` keeps its meaning. With the option off, every interval has length one, so the calls and their order match those of the present loop.

Take a set of VLANs 10, 11, 12 and 20 with snooping being enabled. Today `rire_orsk_vlan_trace_one` runs four times, for 10, 11, 12 and 20. With the option on, the first interval starts at 10 and ends at 13, which gives a line containing "Vlans - 10 to 12, IGMP Snooping Enabled". The second starts at 20 and ends at 21, so VLAN 20 gets the ordinary single line. That makes two detail lines instead of four, and the summary still reports a count of 4.

A run that crosses a word boundary needs care. For VLANs 30 to 33, the search for the end starts at 31. Only VLAN 31 survives the mask in word 0, and because it is set, its complemented bit is zero and the scan moves to word 1. There VLANs 32 and 33 complement to zero in the two most significant bits, `__builtin_clz` returns 2, and the result is 34. The traced range is 30 to 33.

The top of the bitmap is the other boundary. If VLAN 4095 is set, its run end is searched from 4096, whose word index is 128, and the first check returns `kBitmapVlans`, which is 4096. The range then ends at 4095, and the following `rire_orsk_vlan_next(bitmap, 4096)` returns the same limit and stops the loop. A full set thus becomes one line, 0 to 4095. I give the limit a name because the scan, both wrappers' comments and the loop all refer to it.

The comment at the top promises one line per VLAN, which is no longer true for every build, so it has to mention the option. The range message keeps separate wording for snooping and for OMF, and says "Vlans" with both ends, so the two forms can be told apart when reading a log.

Tests should cover both builds. In the default build, a mixed set must still give one line per VLAN in ascending order. With the option set to 1, I would pin down 10, 11, 12 and 20, the run 30 to 33, a lone VLAN 4095, and the full set, for both handlers and for enable and disable. The result should be `RIRE_ORSK_REQ_DONE` in each case.

@@ -1,6 +1,7 @@
 /* Per-VLAN IGMP snooping and OMF settings. This platform programs nothing
  * for either; each request is acknowledged and traced, one line for the
- * request and one per VLAN in ascending order.
+ * request and one per VLAN in ascending order, or one per run of consecutive
+ * VLANs when built with RIRE_ORSK_SNOOP_TRACE_RANGES set to 1.
  *
  * The VLAN set is the record rire_vlan_set; its bitmap is read a big-endian
  * word at a time. */
@@ -9,11 +10,19 @@
 #include "plugin/include/rire_orsk_log.h"
 #include "plugin/platform/platform.h"
 
+/* Build option: 1 traces a run of consecutive VLANs as one line with its
+ * first and last VLAN; 0, the default, traces every VLAN on its own line. */
+#ifndef RIRE_ORSK_SNOOP_TRACE_RANGES
+#define RIRE_ORSK_SNOOP_TRACE_RANGES 0
+#endif
+
 namespace {
 
 constexpr uint32_t kBitmapOffset = offsetof(rire_vlan_set, bitmap);
 constexpr uint32_t kBitmapBytes = RIRE_VLAN_SET_BITMAP_BYTES;
 constexpr uint32_t kBitmapWords = kBitmapBytes / 4;
+constexpr uint32_t kBitmapVlans = kBitmapWords * 32;
+constexpr bool kTraceRanges = RIRE_ORSK_SNOOP_TRACE_RANGES != 0;
 
 /* The messages that tell the two handlers apart. */
 struct rire_orsk_vlan_texts {
@@ -40,18 +49,31 @@
     return __builtin_bswap32(word); /* the bitmap is big-endian, the host is not */
 }
 
-/* The lowest set VLAN at or above `from`, or kBitmapWords * 32 when none. */
-uint32_t rire_orsk_vlan_next(const uint8_t *bitmap, uint32_t from) {
+/* The lowest VLAN at or above `from` whose bit is set once the bitmap words
+ * are XORed with `flip`, or kBitmapVlans when none: `flip` 0 finds a set
+ * VLAN, all ones a clear one. */
+uint32_t rire_orsk_vlan_find(const uint8_t *bitmap, uint32_t from, uint32_t flip) {
     uint32_t w = from / 32;
     if (w >= kBitmapWords)
-        return kBitmapWords * 32;
-    uint32_t word = rire_orsk_vlan_word(bitmap, w) & (0xFFFFFFFFu >> (from % 32));
+        return kBitmapVlans;
+    uint32_t word = (rire_orsk_vlan_word(bitmap, w) ^ flip) & (0xFFFFFFFFu >> (from % 32));
     while (word == 0) {
         if (++w >= kBitmapWords)
-            return kBitmapWords * 32;
-        word = rire_orsk_vlan_word(bitmap, w);
+            return kBitmapVlans;
+        word = rire_orsk_vlan_word(bitmap, w) ^ flip;
     }
     return 32 * w + static_cast<uint32_t>(__builtin_clz(word));
+}
+
+/* The lowest set VLAN at or above `from`, or kBitmapVlans when none. */
+uint32_t rire_orsk_vlan_next(const uint8_t *bitmap, uint32_t from) {
+    return rire_orsk_vlan_find(bitmap, from, 0);
+}
+
+/* One past the last VLAN of the run that the set VLAN `vlan` belongs to; at
+ * most kBitmapVlans. */
+uint32_t rire_orsk_vlan_run_end(const uint8_t *bitmap, uint32_t vlan) {
+    return rire_orsk_vlan_find(bitmap, vlan + 1, 0xFFFFFFFFu);
 }
 
 void rire_orsk_vlan_trace(const rire_orsk_vlan_texts &t, uint32_t count, bool enable) {
@@ -72,6 +94,17 @@
                       enable ? "Enabled" : "Disabled");
 }
 
+/* One line for the consecutive VLANs first..last, both included. */
+void rire_orsk_vlan_trace_range(const rire_orsk_vlan_texts &t, uint32_t first, uint32_t last,
+                                bool enable) {
+    if (t.snooping)
+        RIRE_TRACE_AS(t.func, "%s: Vlans - %d to %d, IGMP Snooping %s\n", t.func, first, last,
+                      enable ? "Enabled" : "Disabled");
+    else
+        RIRE_TRACE_AS(t.func, "%s: Vlans - %d to %d, OMF  %s\n", t.func, first, last,
+                      enable ? "Enabled" : "Disabled");
+}
+
 uint32_t rire_orsk_vlan_config(const rire_orsk_vlan_texts &t, const void *vlan_set, bool enable) {
     const uint8_t *bitmap = rire_orsk_vlan_bitmap(vlan_set);
     const uint32_t count = rire_orsk_vlan_count(bitmap);
@@ -81,10 +114,16 @@
     }
     rire_orsk_vlan_trace(t, count, enable);
     uint32_t logged = 0;
-    for (uint32_t vlan = rire_orsk_vlan_next(bitmap, 0); vlan < kBitmapWords * 32 && logged < count;
-         vlan = rire_orsk_vlan_next(bitmap, vlan + 1)) {
-        rire_orsk_vlan_trace_one(t, vlan, enable);
-        logged++;
+    uint32_t vlan = rire_orsk_vlan_next(bitmap, 0);
+    while (vlan < kBitmapVlans && logged < count) {
+        /* This line covers the VLANs from vlan up to, not including, end. */
+        const uint32_t end = kTraceRanges ? rire_orsk_vlan_run_end(bitmap, vlan) : vlan + 1;
+        if (end - vlan == 1)
+            rire_orsk_vlan_trace_one(t, vlan, enable);
+        else
+            rire_orsk_vlan_trace_range(t, vlan, end - 1, enable);
+        logged += end - vlan;
+        vlan = rire_orsk_vlan_next(bitmap, end);
     }
     return RIRE_ORSK_REQ_DONE;
 }
